The accessors of `SavedGame` and `SlotList` accept any slot, member or entry number and simply compute an offset from it. A number one past the end of a table therefore returns a plausible value from the neighbouring data, and a test with a wrong index can pass or fail for the wrong reason. Reading with a number that its table does not have should instead raise an exception that says which number was wrong and how many entries there are. Reads with valid numbers must return what they return today.

The accessors are thin arithmetic over the offsets in `save_layout`. `Member`, `Status`, `Stack` and the others pass their arguments straight to an offset helper and read whatever bytes lie there. The comment at the top of the file admits that they check no bounds, and it leans on `ReadSave` guaranteeing at least `kLayoutBytes` and on `ReadSlotList` guaranteeing exactly 16 summaries. Those guarantees cover the size of the data, but they say nothing about whether a caller's number belongs to the table it names.

That matters because the tables follow one another with no gaps. An index that is one too high rarely crashes; it returns a well-formed value from the next table. `MaterialCount(32)` is a good example: the materials hold 32 stacks from 4608, so stack 32 starts at 4736, which is where the harvest times begin. The call returns the upper half of the first harvest time as if it were a count. A test that expects 0 there could pass without having looked at a material at all.

Equipment is the subtlest case, because the mistake stays inside its own table. `Equipment(1, 16)` becomes stack 16 * 1 + 16 = 32 today, at offset 2304 + 128 = 2432, and that is member 2's slot 0. With the new check, 16 fails against `kEquipmentSlotCount`, which is 16, and the call throws with the text "equipment slot 16 is out of range, there are 16". A valid call such as `Equipment(1, 4)`, which the command slot heal test makes, still resolves to stack 20 at offset 2384 and returns the same pair.

The slot list has the same weakness. `Value(0, 4)` reads at 2 + 4 * 4 = 18 today, which is `kSummarySecondsAt`, so the caller gets the play seconds in place of one of the four values. `Leader(16)` starts at 130 * 16 = 2080, exactly the size of the whole list, so it reads beyond the string. After the change, the first call reports that there are 4 summary values and the second that there are 16 save slots. `Value(0, 0)`, which the shop test uses, still reads at offset 2.

I want one small helper, `InRange`, that returns the number when it is valid and throws `std::out_of_range` otherwise. Because it returns its argument, most accessors can wrap the index where they already use it, and they keep their shape. Clamping the number or returning 0 would only swap one plausible wrong answer for another. An `assert` would disappear in a build with `NDEBUG`, and it would take the whole test program down where it does fire. An exception ends only the running test, provided that the test framework catches it, which it probably does. Raising it relies on the test build having exceptions enabled, which is the usual default but still has to be checked.

The limits should come from the layout and not from a second set of literals. `save_layout` already fixes where each table starts and how large an entry is, so the distance between two neighbouring starts divided by the entry size gives the count. This yields 4 members, 128 member words, 32 status bytes, 16 equipment slots each, 128 harvest times, 128 scalars, 2048 map marks and 33 jump points. The 640 flag bytes give 5120 flags. If the layout moves, the limits move with it.

`Stack` needs a little more care, since it takes the table as an offset and not as a name. `StackCount` looks for the first stack table end beyond that offset and counts the stacks up to it. That gives 64 for the equipment table, 256 each for the bag and the stock, and 32 for the materials. With the check inside `Stack`, the accessors `Bag`, `Stock` and `MaterialCount` need no changes of their own. An offset at or beyond the harvest times holds no stacks, so the count is 0 and any slot is refused. `Equipment` still has to check both of its numbers, because slot 16 of member 1 is a perfectly valid stack in the flat table.

Negative numbers go through the same comparison. `Flag(-1)` is the odd one today: -1 / 32 is 0, so it picks word 0, but -1 % 32 is -1, and shifting by a negative amount is undefined. At the other end, `Flag(5120)` addresses offset 25160, just after the layout, where a save may hold repeated noise words or nothing. Both throw before the word is read. The last jump point, number 32, has to stay readable because `Position` uses it, and a count of 33 allows it.

The comment at the top becomes false as it stands, so it has to say that a wrong number throws while the size of the bytes still rests on the two readers. The calls I know of in the playthrough and story tests, such as `Flag(302)`, `Member(3, 1)`, `Scalar(7)` and `Leader(2)`, are all well inside their limits.

A test should pin the last valid number and the first invalid one for each table, plus -1 for at least one of them. `Equipment(1, 16)` and `Value(0, 4)` deserve their own cases, because both land on real data and look harmless. A `SavedGame` built from `kLayoutBytes` zero bytes and a `SlotList` built from `kSlots * kSummaryBytes` zero bytes are enough for that, with no packed file involved.

@@ -3,12 +3,14 @@
  * with the game's PackFile inside a temporary directory and keeps the plain bytes as a SavedGame.
  * SavedGame's accessors read little-endian fields at offsets computed from slot or member numbers.
  * ReadSlotList keeps the slot list's bytes as they are for SlotList's per-slot reads. The
- * accessors check no bounds themselves: ReadSave guarantees at least kLayoutBytes, and
- * ReadSlotList exactly 16 summaries.
+ * accessors throw std::out_of_range for a number that its table does not have. They do not check
+ * the size of the bytes: ReadSave guarantees at least kLayoutBytes, and ReadSlotList exactly 16
+ * summaries.
  */
 #include "tests/support/save_file.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/codec/lz_codec.h"
 #include "tests/support/temp_dir.h"
@@ -17,33 +19,82 @@
 
 using namespace save_layout;
 
-int32_t SavedGame::Member(int m, int word) const { return int32_t(ReadLe(layout, MemberWordAt(m, word), 4)); }
-int SavedGame::Status(int m, int n) const { return uint8_t(layout[StatusAt(m, n)]); }
+namespace {
+
+// How many entries each table holds, worked out from the offsets and entry sizes in save_layout.
+constexpr int kMemberCount = int((kStatusAt - kMembersAt) / kMemberBytes);
+constexpr int kMemberWordCount = int(kMemberBytes / 4);
+constexpr int kStatusCount = int((kEquipmentAt - kStatusAt) / kMemberCount);
+constexpr int kEquipmentSlotCount = int((kBagAt - kEquipmentAt) / kStackBytes / kMemberCount);
+constexpr int kHarvestTimeCount = int((kScalarsAt - kHarvestTimesAt) / 4);
+constexpr int kScalarCount = int((kMapMarksAt - kScalarsAt) / 4);
+constexpr int kMapMarkCount = int((kJumpPointsAt - kMapMarksAt) / kMapMarkBytes);
+constexpr int kJumpPointCount = int((kFlagsAt - kJumpPointsAt) / kJumpPointBytes);
+constexpr int kFlagCount = int(kFlagsBytes * 8);
+constexpr int kSummaryValueCount = int((kSummarySecondsAt - kSummaryValuesAt) / 4);
+
+// n itself when it is from 0 to count - 1. The tables have no gaps between them, so any other
+// number would read a neighbour's bytes as if they were the entry asked for.
+int InRange(const char* what, int n, int count) {
+  if (n < 0 || n >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is out of range, there are " +
+                            std::to_string(count));
+  return n;
+}
+
+// The stacks from offset `table` to the end of its stack table; 0 after the last stack table.
+int StackCount(size_t table) {
+  for (const size_t end : {kBagAt, kStockAt, kMaterialsAt, kHarvestTimesAt})
+    if (table < end) return int((end - table) / kStackBytes);
+  return 0;
+}
+
+size_t SummaryAt(int slot) { return kSummaryBytes * InRange("save slot", slot, kSlots); }
+
+}  // namespace
+
+int32_t SavedGame::Member(int m, int word) const {
+  const size_t at = MemberWordAt(InRange("member", m, kMemberCount), InRange("member word", word, kMemberWordCount));
+  return int32_t(ReadLe(layout, at, 4));
+}
+int SavedGame::Status(int m, int n) const {
+  return uint8_t(layout[StatusAt(InRange("member", m, kMemberCount), InRange("status", n, kStatusCount))]);
+}
 std::pair<int, int> SavedGame::Stack(size_t table, int slot) const {
-  const size_t at = StackAt(table, slot);
+  const size_t at = StackAt(table, InRange("stack", slot, StackCount(table)));
   // Each stack is two u16 fields. For example, bag slot 3 is at 2560 + 4 * 3 = 2572: the id is at
   // 2572 and the count at 2574.
   return {int(ReadLe(layout, at, 2)), int(ReadLe(layout, at + 2, 2))};
 }
 // Equipment is one flat table of 16 stacks a member, so member 2, slot 5 is stack 37.
-std::pair<int, int> SavedGame::Equipment(int m, int slot) const { return Stack(kEquipmentAt, 16 * m + slot); }
+std::pair<int, int> SavedGame::Equipment(int m, int slot) const {
+  // Stack alone would accept member 1, slot 16, which is member 2's slot 0.
+  InRange("member", m, kMemberCount);
+  InRange("equipment slot", slot, kEquipmentSlotCount);
+  return Stack(kEquipmentAt, kEquipmentSlotCount * m + slot);
+}
 std::pair<int, int> SavedGame::Bag(int slot) const { return Stack(kBagAt, slot); }
 std::pair<int, int> SavedGame::Stock(int slot) const { return Stack(kStockAt, slot); }
 int SavedGame::MaterialCount(int n) const { return Stack(kMaterialsAt, n).second; }
-uint32_t SavedGame::HarvestTime(int n) const { return ReadLe(layout, HarvestTimeAt(n), 4); }
-uint32_t SavedGame::Scalar(int n) const { return ReadLe(layout, ScalarAt(n), 4); }
+uint32_t SavedGame::HarvestTime(int n) const {
+  return ReadLe(layout, HarvestTimeAt(InRange("harvest time", n, kHarvestTimeCount)), 4);
+}
+uint32_t SavedGame::Scalar(int n) const { return ReadLe(layout, ScalarAt(InRange("scalar", n, kScalarCount)), 4); }
 std::array<int, 4> SavedGame::MapMark(int n) const {
-  const size_t at = MapMarkAt(n);
+  const size_t at = MapMarkAt(InRange("map mark", n, kMapMarkCount));
   return {int(ReadLe(layout, at, 2)), int(ReadLe(layout, at + 2, 2)), int(ReadLe(layout, at + 4, 2)),
           int(ReadLe(layout, at + 6, 2))};
 }
 std::array<uint32_t, 3> SavedGame::JumpPoint(int n) const {
-  const size_t at = JumpPointAt(n);
+  const size_t at = JumpPointAt(InRange("jump point", n, kJumpPointCount));
   // The area is a u32 at +0, and x and y are u16 at +4 and +6. The 64 name bytes are not read.
   return {ReadLe(layout, at, 4), ReadLe(layout, at + 4, 2), ReadLe(layout, at + 6, 2)};
 }
 // Flag 70 is bit 70 % 32 = 6 of word 70 / 32 = 2, the word at 24520 + 8 = 24528.
-bool SavedGame::Flag(int n) const { return (ReadLe(layout, FlagWordAt(n), 4) >> (n % 32)) & 1u; }
+bool SavedGame::Flag(int n) const {
+  InRange("flag", n, kFlagCount);
+  return (ReadLe(layout, FlagWordAt(n), 4) >> (n % 32)) & 1u;
+}
 int SavedGame::BagCount(int id) const {
   int n = 0;
   // Only slots 0 to 63 are summed, and an id found in several slots adds all their counts.
@@ -77,12 +128,12 @@
 }
 
 // Slot n's summary starts at 130 * n, so slot 2's leader is at 260.
-int SlotList::Leader(int slot) const { return int(ReadLe(bytes, kSummaryBytes * slot + kSummaryLeaderAt, 2)); }
+int SlotList::Leader(int slot) const { return int(ReadLe(bytes, SummaryAt(slot) + kSummaryLeaderAt, 2)); }
 uint32_t SlotList::Value(int slot, int n) const {
   // n from 0 to 3 picks HP, max HP, PP or max PP, 4 bytes apart from offset 2 of the summary.
-  return ReadLe(bytes, kSummaryBytes * slot + kSummaryValuesAt + 4 * n, 4);
+  return ReadLe(bytes, SummaryAt(slot) + kSummaryValuesAt + 4 * InRange("summary value", n, kSummaryValueCount), 4);
 }
-uint32_t SlotList::PlaySeconds(int slot) const { return ReadLe(bytes, kSummaryBytes * slot + kSummarySecondsAt, 4); }
+uint32_t SlotList::PlaySeconds(int slot) const { return ReadLe(bytes, SummaryAt(slot) + kSummarySecondsAt, 4); }
 
 std::optional<SlotList> ReadSlotList(const std::string& file) {
   SlotList list{ReadFileBytes(file)};
